The spoken texts of the workshop's controls are split over two tables, and the code around them pays for it. The lookup has to walk both tables, the two name lists are the same loop written twice, and only a comment asks that an object name occur once across both. Please bring these entries together so that there is one place to search and one way to list names, and let a repeated object name stop the build. Lookups, both name lists with their order, and the German wording must stay as they are.

The spoken texts live in two constant arrays of the same struct, `kSpokenControls` and `kPageSpokenControls`. The second array holds just two entries, `Werkstatt_Bild` and `Werkstatt_Schliessen`, which belong to the browser's page alone. The struct itself has no way to say that, so the only record of the difference is which array an entry sits in. The awkwardness in the functions below follows from that choice.

`WorkshopSpokenOf` shows the cost most clearly. The two arrays differ in length and therefore in type, so the function wraps each one in a `std::span<const Spoken>`, puts the spans in a braced list and runs a nested loop over them. The caller asks a simple question, namely which entry has this object name, and the outer loop contributes nothing to the answer. It exists only because the data is split.

`WorkshopSpokenNames` and `WorkshopPageSpokenNames` show the other cost. Their bodies are identical except for the array they iterate over: each creates a vector, appends every `object_name` and returns it. A change to how names are collected has to be made twice.

There is also a rule that nothing enforces. The comment in `WorkshopSpokenOf` says that the first match wins and that an object name should therefore occur only once across both tables. If somebody adds a second entry under an existing name, the code still compiles, and the later entry's texts can never be returned. The name lists would still report the name for each of its entries, so the mistake would be easy to overlook.

I put the entries into one table and let each entry say where its control is shown. A small enum, `ShownIn`, has the values `kWindowAndPage` and `kPageOnly`, and `Spoken` gets a last member `shown_in` that defaults to `kWindowAndPage`. Because of the default, the entries already in `kSpokenControls` keep their present form, and only the two entries of the browser's page name a value. I prefer the enum to a `bool`, since a bare `true` at the end of an entry would tell the reader nothing.

A smaller step would be to keep both arrays and pass a span to a shared helper that collects names. That would remove the repeated loop, but the lookup would still need its list of spans, and the uniqueness rule would still reach across two arrays. The distinction is a property of a single control, so it fits better as a member of the entry than as a choice of array.

With one table the lookup becomes a single loop with the same comparison as before. The parameter `object_name` is a `std::string_view`, so comparing it with the `const char*` of the entry compares characters, and I keep the comment that says so. The result is still built with `TrText` at the moment of the call. The language can change while the program runs, as `language.h` says, so I store no translated text anywhere.

For the name lists I add `SpokenNamesOf`, which takes a `ShownIn` value and collects the object names of the matching entries. Both public functions become one-line calls to it, and their signatures stay the same. The helper goes into an unnamed namespace directly above its two callers, where the unqualified name `string` is already in use. The web program iterates over both lists and passes each name to `WorkshopSpokenOf`, and that keeps working without any change there.

Order matters in two respects. The two page entries go at the end of the merged table, so the search meets the entries in the same sequence as today. The filter keeps table order, so `WorkshopSpokenNames` still returns the shared controls in their present sequence, and `WorkshopPageSpokenNames` still returns `Werkstatt_Bild` followed by `Werkstatt_Schliessen`.

Take `Werkstatt_Schliessen` as an input. Today the outer loop finishes `kSpokenControls` without a match, moves on to `kPageSpokenControls` and finds the second entry there, which gives the translations of "Schließen" and "Schließt die Fourier-Werkstatt (Esc)". With the new lines the single loop reaches the same entry at the end of the one table and returns the same two texts. An unknown name such as "Werkstatt_Unbekannt" runs through the loop without a match in both versions and falls to `return {}`, so the name and the description are both empty.

The uniqueness rule can now be checked by the compiler, because the whole table is one `constexpr` array. `SpokenNamesAreUnique` takes each entry and uses `std::any_of` to look for the same name among the entries after it, and a `static_assert` requires the result to be true. It compares through a `std::string_view`, because comparing the pointers of two string literals would not be a reliable test of equal text. Suppose a second `Werkstatt_Bild` is added with other texts: today that builds, and the later texts are unreachable, whereas with the check the build stops with a message that names the table. The cost is a quadratic comparison over a short table at compile time and nothing at run time.

The texts themselves need care, because the German wording is the key into the catalogue. I leave each literal exactly as it is and keep it inside `TextToTranslate`, which lupdate reads as `QT_TR_NOOP` according to `text_lookup.h`. The entries also stay in the same namespace, and the header says that the texts are filed under that namespace as their context. The existing translations should therefore still be found, although the line references in the catalogue will probably move the next time it is updated.

Some smaller things have to follow. The comment at the top speaks of two tables and one list for each, which would become false, so it has to describe one table and the two groups of controls. The comment above the array changes to the singular for the same reason. The include of `<span>` goes, since the lookup was what needed it, while `<algorithm>` and `<iterator>` now serve the uniqueness check.

A test should pin down what callers see. `WorkshopPageSpokenNames` should return exactly the two page names in their order, and neither of them should appear in `WorkshopSpokenNames`, because a wrong `shown_in` value would move a name from one list to the other. Each name from both lists should give a name and a description that are not empty, and an unknown name should give two empty strings. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,15 +1,14 @@
 /*
  * Holds the workshop's labels and the names and descriptions that its controls give to assistive
- * tools. The labels are looked up at each call. The spoken texts sit in two constant tables keyed
- * by object name, which are only marked for the catalogue there and translated when
- * WorkshopSpokenOf finds the entry. The two name lists return the keys of these tables, one list
- * for each table.
+ * tools. The labels are looked up at each call. The spoken texts sit in one constant table keyed
+ * by object name, where they are only marked for the catalogue; they are translated when
+ * WorkshopSpokenOf finds the entry. The two name lists return keys of this table: one those of the
+ * controls that the window and the browser's page share, the other those of the page alone.
  */
 #include "workshop_control_texts.h"
 
 #include <algorithm>
 #include <iterator>
-#include <span>
 
 #include "number_text.h"
 #include "text_lookup.h"
@@ -17,16 +16,22 @@
 namespace spektralyse {
 namespace {
 
+// Where a control is found: in the workshop's window and on the browser's page alike, or on the
+// page alone. Each value has a name list of its own.
+enum class ShownIn { kWindowAndPage, kPageOnly };
+
 // One control's entry; the pointers refer to string literals, which live as long as the program.
 struct Spoken {
-  // The key of the search, not marked for translation because it has to stay the same in every
-  // language.
+  // The key of the search, unique in the table. It is not marked for translation because it has to
+  // stay the same in every language.
   const char* object_name;
   const char* name;
   const char* description;
+  // Only the entries of the page's own controls name a value.
+  ShownIn shown_in = ShownIn::kWindowAndPage;
 };
 
-// The tables are fixed at compile time, before a language is chosen, so they hold the German
+// The table is fixed at compile time, before a language is chosen, so it holds the German
 // wording. The ranges spoken here, such as 0 bis 200, are plain text and must be kept in step with
 // the controls.
 constexpr Spoken kSpokenControls[] = {
@@ -60,16 +65,27 @@
     {"Werkstatt_Energie_Bild", TextToTranslate("Bild der Energie"),
      TextToTranslate("| U ( f ) | Quadrat mit den Bändern B 90 und B 99, Energie, Dauer und "
                      "Bandbreiten")},
+    // The browser's page shows every page in one picture and closes the
+    // workshop with a button of its own.
+    {"Werkstatt_Bild", TextToTranslate("Bild der Werkstatt"),
+     TextToTranslate("Das Bild der gewählten Seite der Fourier-Werkstatt"), ShownIn::kPageOnly},
+    {"Werkstatt_Schliessen", TextToTranslate("Schließen"),
+     TextToTranslate("Schließt die Fourier-Werkstatt (Esc)"), ShownIn::kPageOnly},
 };
 
-// The browser's page shows every page in one picture and closes the
-// workshop with a button of its own.
-constexpr Spoken kPageSpokenControls[] = {
-    {"Werkstatt_Bild", TextToTranslate("Bild der Werkstatt"),
-     TextToTranslate("Das Bild der gewählten Seite der Fourier-Werkstatt")},
-    {"Werkstatt_Schliessen", TextToTranslate("Schließen"),
-     TextToTranslate("Schließt die Fourier-Werkstatt (Esc)")},
-};
+// Whether no object name occurs twice. WorkshopSpokenOf returns the first match, so the texts of a
+// second entry with the same name could never be reached.
+constexpr bool SpokenNamesAreUnique() {
+  for (auto entry = std::begin(kSpokenControls); entry != std::end(kSpokenControls); ++entry) {
+    const std::string_view object_name = entry->object_name;
+    const auto has_same_name = [object_name](const Spoken& other) {
+      return object_name == other.object_name;
+    };
+    if (std::any_of(std::next(entry), std::end(kSpokenControls), has_same_name)) return false;
+  }
+  return true;
+}
+static_assert(SpokenNamesAreUnique(), "an object name has two entries in kSpokenControls");
 
 }  // namespace
 
@@ -126,33 +142,32 @@
 string WorkshopLinesAlone() { return TrText("|C_n| (schrumpft mit T)"); }
 
 WorkshopSpoken WorkshopSpokenOf(std::string_view object_name) {
-  // The arrays differ in length and so in type; as spans they fit into one list. The first match
-  // wins, so an object name should occur only once across both tables.
-  for (const auto& table :
-       {std::span<const Spoken>(kSpokenControls), std::span<const Spoken>(kPageSpokenControls)}) {
-    for (const Spoken& spoken : table) {
-      // The view on the left makes this a comparison of characters, not of pointers.
-      if (object_name == spoken.object_name) {
-        return {TrText(spoken.name), TrText(spoken.description)};
-      }
+  for (const Spoken& spoken : kSpokenControls) {
+    // The view on the left makes this a comparison of characters, not of pointers.
+    if (object_name == spoken.object_name) {
+      return {TrText(spoken.name), TrText(spoken.description)};
     }
   }
   // An unknown object name gives empty texts rather than an error.
   return {};
 }
 
-// Returns the object names, not the translated ones, in table order; each can be passed to
-// WorkshopSpokenOf.
-std::vector<string> WorkshopSpokenNames() {
+namespace {
+
+// Returns the object names, not the translated ones, of the controls shown there, in table order;
+// each can be passed to WorkshopSpokenOf.
+std::vector<string> SpokenNamesOf(ShownIn shown_in) {
   std::vector<string> names;
-  for (const Spoken& spoken : kSpokenControls) names.emplace_back(spoken.object_name);
+  for (const Spoken& spoken : kSpokenControls) {
+    if (spoken.shown_in == shown_in) names.emplace_back(spoken.object_name);
+  }
   return names;
 }
 
-std::vector<string> WorkshopPageSpokenNames() {
-  std::vector<string> names;
-  for (const Spoken& spoken : kPageSpokenControls) names.emplace_back(spoken.object_name);
-  return names;
-}
+}  // namespace
+
+std::vector<string> WorkshopSpokenNames() { return SpokenNamesOf(ShownIn::kWindowAndPage); }
+
+std::vector<string> WorkshopPageSpokenNames() { return SpokenNamesOf(ShownIn::kPageOnly); }
 
 }  // namespace spektralyse
